The key registry tests leave room for a lookup that returns the wrong entry. The checks on keys the game builds compare only owner and value kind, which many entries share, and most registered keys are never looked up. The checks on hand-made entries try each pair in one order only and never include an object-name entry. Please make the tests establish which entry a key resolves to, for every exact key and key family in the registry, reject near misses, and show that the overlap verdict is independent of order. Existing expectations must all stay.

The test on keys the game builds takes a sample key, asks `KeyRegistry::Find` for its entry, and compares the owner's name and the value kind. Neither property identifies an entry. Owner and kind are shared by whole groups of entries, so a lookup that lands on a neighbour in the same group satisfies both checks.

The first two samples show this. "TotalDiamonds_" and "CurrentBrickIndex2" are both expected to belong to "saved game state" and to be `engine::PrefKind::Int`. If `Find("TotalDiamonds_")` returned the CurrentBrickIndex entry, the owner would compare equal, the kind would compare equal, and the test would pass. With the expected registry key stated next to each sample, the same wrong result compares "CurrentBrickIndex" with "TotalDiamonds_" and fails. For the correct lookup, "CurrentBrickIndex2" gives the entry whose key is "CurrentBrickIndex", and all three comparisons hold.

I add the expected key as a field of the case and keep the owner and kind beside it. Replacing them would lose something: the sample table also states whose key it is and what it holds, independently of the registry. The `ASSERT_NE` on the pointer stays in front, because the new comparison dereferences it as well.

The samples are still a small selection, and lengthening the list by hand would not keep up with the registry. A separate test that walks `KeyRegistry::Entries()` does, since a newly registered key is covered without anyone touching the tests. For an exact entry it looks up the key itself. For a prefix entry it looks up the prefix joined to "Building-9", because a family is stored under its fixed start plus an index or a name. In both cases the entry that comes back must have the same key and the same match mode.

I compare key and match mode rather than the addresses of the two entries. `Find` returns a pointer, and it probably points into the same table that `Entries()` spans, but what matters here is which entry is meant, not where it is stored. The pair is enough to tell entries apart, because two entries with equal key and equal mode would already be an overlap, and the registry is not allowed to contain one.

The same walk can check the opposite mistake cheaply. An exact key with more text after it is a different key, so for exact entries the joined string must find nothing. For "dayPassed", `Find("dayPassed")` has to return that entry and `Find("dayPassedBuilding-9")` has to return `nullptr`. A lookup that treated exact entries as prefixes would pass every sample in the present list and fail here.

Object-name entries are skipped in the walk. Their keys are the names of scene objects, so the registry holds no fixed text for them and `Find` is documented to return `nullptr` for a building object's name. The existing check on "Building-9" already states that, and it stays as it is. The loop needs the explicit `continue`, because otherwise it would demand a hit for an entry that can never give one.

Two more near misses belong next to that check. "OrnamentsO" is the start of the ornaments family cut one letter short, and "totalDiamonds_" differs from a registered key only in the case of its first letter. Both must give `nullptr`, since an entry covers a key by exact comparison or by `starts_with`, and both are case-sensitive. I considered cutting the last letter off every registered key inside the walk instead, but two legitimate exact keys may one day differ by just one trailing letter, and the test would then reject a valid registry. Fixed examples avoid that.

The hand-made pairs have a different gap. `Overlap` takes two entries, and each of the five present checks passes its pair in a single order. Where a prefix entry meets an exact one, the prefix always comes first: GoldOf with GoldOfBank, and GoldOf with Gold. The real registry mixes exact and prefix entries in both orders, so a mistake that appears only when the exact entry comes first could hide a real clash, and these checks would not reveal it.

Repeating each expectation with its arguments swapped would work, but it doubles the list and is easy to forget for the next pair. I prefer to turn the pairs into a table with the expected verdict and to ask both questions in one loop. The GoldOf and GoldOfBank pair must then give true in either order, and the GoldOf and Gold pair must give false in either order. The comment about Gold being shorter than the prefix still applies and moves along with its pair. The failure text prints the two keys in the order in which they were passed, so the failing direction is obvious.

The table also gains two verdicts that no present pair covers. Two exact keys that differ, Gold and Gems, must not clash; today the only hand-made pair of exact entries is the equal one, so an answer of true for any two exact entries would go unnoticed by the hand-made checks. An object-name entry next to a prefix entry must not clash either. That case deserves its own line because an object-name entry has an empty key, every string starts with the empty string, and a plain prefix comparison would therefore report an overlap.

All of this stays within the tests, and the registry itself keeps its behaviour. The five hand-made pairs and the eleven sample keys keep their present expectations, and the additions only narrow what counts as a pass. The opening comment has to follow, because it summarises what is checked: it should mention the expected entry, the near misses and the fact that the overlap verdict is tried in either order. No new include is needed, as the strings, string views and vectors are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of stored preference keys: no key may match two entries, keys in the form
- * the game uses must resolve to the expected owner and value kind, entries must be filled in, and
- * the wrong-kind message must name the key and its owner. Overlap judges one pair of entries, and
+ * the game uses must resolve to the expected entry, owner and value kind, an entry must be found by
+ * its own keys but not by near misses, entries must be filled in, and the wrong-kind message must
+ * name the key and its owner. Overlap judges one pair of entries, given in either order, and
  * has its own test on hand-made entries so that a silent pass over the real table means something.
  */
 #include "economy/KeyRegistry.h"
@@ -50,43 +51,64 @@
 TEST(KeyRegistryTest, OverlapCatchesEveryWayTwoEntriesCanShareAKey) {
     const KeyOwner a{"a", "A"};
     const KeyOwner b{"b", "B"};
-    EXPECT_TRUE(Overlap({"Gold", KeyMatch::Exact, 0, a}, {"Gold", KeyMatch::Exact, 0, b}));
-    EXPECT_TRUE(Overlap({"GoldOf", KeyMatch::Prefix, 0, a}, {"GoldOfBank", KeyMatch::Exact, 0, b}));
-    EXPECT_TRUE(Overlap({"Gold", KeyMatch::Prefix, 0, a}, {"GoldOf", KeyMatch::Prefix, 0, b}));
-    // Gold is shorter than the prefix GoldOf, so it lies outside that family even though the two
-    // names share a beginning.
-    EXPECT_FALSE(Overlap({"GoldOf", KeyMatch::Prefix, 0, a}, {"Gold", KeyMatch::Exact, 0, b}));
-    EXPECT_FALSE(Overlap({"GoldOf", KeyMatch::Prefix, 0, a}, {"GemsOf", KeyMatch::Prefix, 0, b}));
+    struct Case {
+        StoredKey first;
+        StoredKey second;
+        bool overlap;
+    };
+    const std::vector<Case> cases = {
+        {{"Gold", KeyMatch::Exact, 0, a}, {"Gold", KeyMatch::Exact, 0, b}, true},
+        {{"Gold", KeyMatch::Exact, 0, a}, {"Gems", KeyMatch::Exact, 0, b}, false},
+        {{"GoldOf", KeyMatch::Prefix, 0, a}, {"GoldOfBank", KeyMatch::Exact, 0, b}, true},
+        {{"Gold", KeyMatch::Prefix, 0, a}, {"GoldOf", KeyMatch::Prefix, 0, b}, true},
+        // Gold is shorter than the prefix GoldOf, so it lies outside that family even though the
+        // two names share a beginning.
+        {{"GoldOf", KeyMatch::Prefix, 0, a}, {"Gold", KeyMatch::Exact, 0, b}, false},
+        {{"GoldOf", KeyMatch::Prefix, 0, a}, {"GemsOf", KeyMatch::Prefix, 0, b}, false},
+        // An object-name entry has no fixed text, so it must not clash with a family.
+        {{std::string_view{}, KeyMatch::ObjectName, 0, a}, {"GoldOf", KeyMatch::Prefix, 0, b}, false},
+    };
+    for (const Case& c : cases) {
+        // The check of the real table sees each pair once, in table order, so the verdict must not
+        // depend on which entry comes first.
+        EXPECT_EQ(Overlap(c.first, c.second), c.overlap) << c.first.key << " then " << c.second.key;
+        EXPECT_EQ(Overlap(c.second, c.first), c.overlap) << c.second.key << " then " << c.first.key;
+    }
 }
 
 TEST(KeyRegistryTest, KeysTheGameBuildsFindTheirOwner) {
     struct Case {
         std::string key;
+        std::string_view entry; // the key of the registry entry that must be found
         std::string_view owner;
         engine::PrefKind kind;
     };
     const std::vector<Case> cases = {
-        {"TotalDiamonds_", "saved game state", engine::PrefKind::Int},
-        {"CurrentBrickIndex2", "saved game state", engine::PrefKind::Int},
-        {"TimeToUpgradetimeToUpdateEarningFactor", "saved game state", engine::PrefKind::Float},
-        {"OfflineEarningOfBuilding-9", "saved game state", engine::PrefKind::String},
-        {"TimedRewardsTimeBoosterTimer0", "booster timers", engine::PrefKind::String},
-        {"MaxBoosterTimePrefBoosterTimer0", "booster timers", engine::PrefKind::Float},
-        {"ActiveBoosterFactor0BoosterTimer0", "timed boosters", engine::PrefKind::Float},
-        {"rewarded_count", "tunable settings", engine::PrefKind::Int},
-        {"building_order", "tunable settings", engine::PrefKind::String},
-        {"OrnamentsOfBuilding-12", "ornaments", engine::PrefKind::Int},
-        {"dayPassed", "reminder notifications", engine::PrefKind::Int},
+        {"TotalDiamonds_", "TotalDiamonds_", "saved game state", engine::PrefKind::Int},
+        {"CurrentBrickIndex2", "CurrentBrickIndex", "saved game state", engine::PrefKind::Int},
+        {"TimeToUpgradetimeToUpdateEarningFactor", "TimeToUpgrade", "saved game state", engine::PrefKind::Float},
+        {"OfflineEarningOfBuilding-9", "OfflineEarningOf", "saved game state", engine::PrefKind::String},
+        {"TimedRewardsTimeBoosterTimer0", "TimedRewardsTime", "booster timers", engine::PrefKind::String},
+        {"MaxBoosterTimePrefBoosterTimer0", "MaxBoosterTimePref", "booster timers", engine::PrefKind::Float},
+        {"ActiveBoosterFactor0BoosterTimer0", "ActiveBoosterFactor", "timed boosters", engine::PrefKind::Float},
+        {"rewarded_count", "rewarded_count", "tunable settings", engine::PrefKind::Int},
+        {"building_order", "building_order", "tunable settings", engine::PrefKind::String},
+        {"OrnamentsOfBuilding-12", "OrnamentsOf", "ornaments", engine::PrefKind::Int},
+        {"dayPassed", "dayPassed", "reminder notifications", engine::PrefKind::Int},
     };
     for (const auto& c : cases) {
         const StoredKey* entry = KeyRegistry::Find(c.key);
         // ASSERT ends the test on a missing entry, because the next lines dereference the pointer.
         ASSERT_NE(entry, nullptr) << c.key;
+        EXPECT_EQ(entry->key, c.entry) << c.key;
         EXPECT_EQ(entry->owner.name, c.owner) << c.key;
         EXPECT_EQ(entry->Kind(), c.kind) << c.key;
     }
     // A building's own name is free for its saved moment.
     EXPECT_EQ(KeyRegistry::Find("Building-9"), nullptr);
+    // A family needs the whole of its fixed start, and letter case counts.
+    EXPECT_EQ(KeyRegistry::Find("OrnamentsO"), nullptr);
+    EXPECT_EQ(KeyRegistry::Find("totalDiamonds_"), nullptr);
 }
 
 TEST(KeyRegistryTest, EveryOwnerNamesItsSubsystem) {
@@ -96,6 +118,25 @@
         // Checked in both directions: an ObjectName entry must have no key, and an Exact or Prefix
         // entry must have one, as an empty prefix would start every key.
         EXPECT_EQ(e.match == KeyMatch::ObjectName, e.key.empty()) << e.key;
+    }
+}
+
+TEST(KeyRegistryTest, EachEntryIsFoundByItsOwnKeys) {
+    for (const StoredKey& e : KeyRegistry::Entries()) {
+        if (e.match == KeyMatch::ObjectName) {
+            continue; // its keys are scene object names, which Find does not know
+        }
+        // A family is stored under its start joined to a name, an exact entry under its key alone.
+        const std::string joined = std::string(e.key) + "Building-9";
+        const std::string_view stored = e.match == KeyMatch::Prefix ? std::string_view(joined) : e.key;
+        const StoredKey* found = KeyRegistry::Find(stored);
+        ASSERT_NE(found, nullptr) << stored;
+        EXPECT_EQ(found->key, e.key) << stored;
+        EXPECT_EQ(found->match, e.match) << stored;
+        if (e.match == KeyMatch::Exact) {
+            // An exact key with more text after it is another key.
+            EXPECT_EQ(KeyRegistry::Find(joined), nullptr) << joined;
+        }
     }
 }
 
